Reads of input files fail without leaving enough to explain them. When a read breaks off with an error, the bytes read so far are returned as if the file ended there, and nothing is noted. On systems other than Windows, a file whose status cannot be obtained is refused as "um dispositivo", which is wrong, and a failure to restore blocking mode is ignored. We want a warning for an interrupted read and for that failed mode change, the system's real reason in the refusal, and optional, normally silent details with exact sizes, limits and error numbers. Results and other messages stay unchanged.

The weakest point is the loop in readAllBounded. It leaves on `got <= 0`, so a result of 0 (the end) and a result of -1 (an error) are handled alike, and the function returns whatever it has collected. The comment there says this is deliberate, as readAll behaves the same way. The cost is that a configuration file or data packet cut short by a disk error looks exactly like a shorter file, and whatever parses it later will probably complain about something unrelated.

The second problem is a wrong message. openRegularFile tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition. If fstat itself fails, `st` is most likely still zeroed by its initialiser, so S_ISDIR, S_ISFIFO and S_ISSOCK are all false and the user reads that the path is "um dispositivo". The errno that would explain the failure is lost. That case belongs with cannotRead and systemErrorReason, which the failed open just above already uses.

The third is the nested fcntl call that clears O_NONBLOCK. Neither result is checked. If F_GETFL answers -1, the outer call passes `-1 & ~O_NONBLOCK`, which asks for nearly every flag at once. This is unlikely on a descriptor that has just been opened, but the loop in readAllBounded relies on reads that block, so a failure here deserves a trace. I keep it from becoming a refusal, because the file opens today in that situation and should go on opening.

For the trace itself I use a Qt logging category, `tcepb.boundedread`, with QtWarningMsg as its default threshold. The file already depends on QtCore, so this adds no library. The two abnormal events, an interrupted read and a failed mode change, are warnings and appear by default. The rest is debug output that stays silent until someone enables it through QT_LOGGING_RULES. That matters because at least one caller is a command-line inspector, and an ordinary refusal should not be reported a second time on its error stream.

I considered making readAllBounded return nothing on a read error. The callers that load an INI file and a data packet take an optional, so it would compile. However, an empty optional means that the device holds more than `limit` bytes, and a caller would probably report a broken disk as an oversized file. It would also change a documented result. A warning tells the two apart without touching what callers receive.

Take a regular file that announces 100000 bytes, where the second read fails. The first pass asks for 65536 bytes and gets them, and the second read answers -1. Today the function returns a QByteArray of 65536 bytes and says nothing. With the new lines it returns the same 65536 bytes, and the log carries the path, "leitura interrompida após 65536 bytes:" and the device's errorString(). With debug output on, a further line gives 65536 bytes read against 100000 announced.

That comparison of read and announced sizes stays at debug level on purpose. A device opened in text mode drops carriage returns, and some system files report a size that has little to do with their content, so a mismatch is not proof of a fault. For a sequential device I treat the announced size as 0. This does not alter the decision: with a limit of zero or more the early check does not fire for such a device, and with a negative limit the loop would refuse on its first pass anyway. The reserve call remains reserved for devices that are not sequential.

The -1 case has a subtlety too. For a socket or a finished process, QIODevice may answer -1 at the end of the stream, not only on a failure. The text therefore says that the reading was interrupted, which holds in both situations. The callers I know of in the program pass files, where the end is reported as 0, so they should not get a false warning. A device that is not a file has no path to show, so the log names it by its class.

tooLarge also hides something useful. With a size of 1500000 and a limit of 1000000, the present text says 2 MB against a limit of 0 MB, because the size is rounded up and the limit is divided down. I leave that text alone, since callers show it and tests may compare it. Its debug line gives both numbers in bytes, and because it sits in tooLarge, it serves both branches of openRegularFile. In the same spirit, the refusal of something that is not a regular file notes st_mode in octal, which separates character and block devices that share one description.

Order matters around errno. In the fstat branch I copy it before `::close(fd)`, since close may overwrite it, and in the fcntl branch I copy it before logging. When F_GETFL fails, the short-circuit skips F_SETFL, so the meaningless flag value is no longer sent. The Windows branch keeps its own errorString() refusals as they are.

A test should use a small QIODevice that delivers some bytes and then answers -1, and check both that those bytes come back and that one warning is emitted, for instance with QTest::ignoreMessage or a message handler. A second test should read a healthy buffer and expect no warning, and a third should read a buffer over the limit and expect an empty optional with the default log still quiet. Failures of fstat and fcntl are hard to provoke without replacing system calls, so I would check those two branches by review.

@@ -1,8 +1,10 @@
 #include "common/boundedread.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
@@ -18,25 +20,53 @@
 
 namespace tcepb {
 
+namespace {
+
+// What is noted here for whoever looks into a failed read. Warnings are on by default; the details
+// behind a refusal come with QT_LOGGING_RULES="tcepb.boundedread.debug=true".
+Q_LOGGING_CATEGORY(lcBoundedRead, "tcepb.boundedread", QtWarningMsg)
+
+// How the log names a device: a file by its path, any other device by its class.
+QString deviceName(const QIODevice& device) {
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device)) return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
+}  // namespace
+
 std::optional<QByteArray> readAllBounded(QIODevice& device, qint64 limit) {
-    if (!device.isSequential()) {
-        const qint64 left = device.size() - device.pos();
-        if (left > limit) return std::nullopt;
+    // What the device says it still holds; a sequential one cannot tell, and counts as 0.
+    const qint64 left = device.isSequential() ? 0 : device.size() - device.pos();
+    if (left > limit) {
+        qCDebug(lcBoundedRead).noquote() << deviceName(device) << "- recusado sem ler:" << left
+                                         << "bytes anunciados, limite de" << limit << "bytes";
+        return std::nullopt;
     }
     QByteArray data;
-    if (!device.isSequential()) data.reserve(std::max<qint64>(0, device.size() - device.pos()));
+    if (!device.isSequential()) data.reserve(std::max<qint64>(0, left));
     constexpr qint64 kChunk = 64 * 1024;
     char buffer[kChunk];
     for (;;) {
         // One byte past the ceiling tells a file of exactly `limit` bytes from a longer one.
         const qint64 want = std::min(kChunk, limit + 1 - data.size());
-        if (want <= 0) return std::nullopt;
+        if (want <= 0) {
+            qCDebug(lcBoundedRead).noquote() << deviceName(device) << "- recusado durante a leitura: passou de"
+                                             << limit << "bytes";
+            return std::nullopt;
+        }
         const qint64 got = device.read(buffer, want);
+        // The caller gets the same bytes as from a shorter file: only the log tells them apart.
+        if (got < 0) {
+            qCWarning(lcBoundedRead).noquote() << deviceName(device) << "- leitura interrompida após"
+                                               << data.size() << "bytes:" << device.errorString();
+        }
         // The end (a file's reads block, so nothing read is the end), or a read error: what was
         // read so far, as readAll gives it.
         if (got <= 0) break;
         data.append(buffer, got);
     }
+    qCDebug(lcBoundedRead).noquote() << deviceName(device) << "-" << data.size() << "bytes lidos," << left
+                                     << "anunciados";
     return data;
 }
 
@@ -48,6 +78,8 @@
 
 QString tooLarge(const QString& path, qint64 size, qint64 limit) {
     constexpr qint64 kMiB = 1024 * 1024;
+    // The text rounds to whole MB; the log keeps the exact numbers.
+    qCDebug(lcBoundedRead).noquote() << path << "- recusado:" << size << "bytes, limite de" << limit << "bytes";
     return QStringLiteral("O arquivo %1 tem %2 bytes (%3 MB), mais que o limite de %4 MB para leitura.")
         .arg(path)
         .arg(size)
@@ -83,22 +115,36 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        qCDebug(lcBoundedRead).noquote() << path << "- open falhou, errno" << error;
         return cannotRead(path, systemErrorReason(error));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // before close, which may change it
+        ::close(fd);
+        qCDebug(lcBoundedRead).noquote() << path << "- fstat falhou, errno" << error;
+        return cannotRead(path, systemErrorReason(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         const QString what = S_ISDIR(st.st_mode)    ? QStringLiteral("uma pasta")
                              : S_ISFIFO(st.st_mode) ? QStringLiteral("um FIFO (pipe nomeado)")
                              : S_ISSOCK(st.st_mode) ? QStringLiteral("um soquete")
                                                     : QStringLiteral("um dispositivo");
+        qCDebug(lcBoundedRead).noquote() << path << "- recusado: st_mode" << QString::number(st.st_mode, 8);
         return notAFile(path, what);
     }
     if (st.st_size > limit) {
         ::close(fd);
         return tooLarge(path, static_cast<qint64>(st.st_size), limit);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Reading counts on blocking reads. A failure here is noted and does not refuse the file.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        qCWarning(lcBoundedRead).noquote() << path << "- não foi possível voltar ao modo bloqueante, errno"
+                                           << error << "-" << systemErrorReason(error);
+    }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return cannotRead(path, file.errorString());
